Two-mat tatami rooms can get a wrong joint. In a room of 1 x 4 modules at a slant, the short side can be a fraction of a millimetre off one module. Such a room is accepted as two mats but drawn with the joint of the 2 x 2 room, which runs out through its wall. A room stored with a two-mat area but a shortest side of three or more modules gets a joint that stops short. The first should get the 1 x 4 joint, the second none. A joint table that does not cut its room into mats should fail the build.

The fault comes from deciding the same thing twice with different tolerances. The match compares `shortest`, which is already rounded to a whole number, with the module. The drawing then decides between the two forms of layout 0 again with `std::abs(length - m) < 0.1`, on the unrounded length. A base that rounds to one module but lies more than 0.1 mm away from it passes the first test as one module and fails the second.

A concrete room shows it. Take module 910 and a short side that runs by (600, 684), with a long side of exactly four times that length at a right angle. The short side is about 909.87 mm, so it rounds to 910. The area is 3311424 mm², and divided by 165620 it gives about 19.99, so `tenfoldMats` is 20. `std::fmod(910, 910)` is 0, and the room gets layout 0.

In the drawing, 909.87 differs from 910 by about 0.13, so the flag for a one-module base is false and `JointsOf` returns `kTwoMatsSquare`. Its joint runs from (0, 910) to (1820, 910) in the room's frame. The room is only one module wide, so half of that line lies outside it, and the real boundary between the mats, two modules into the room, is not drawn at all. With integer vertices, a turned room easily has a side length that is not whole, so this is an ordinary case.

The second weakness is in the same test. For 20 tenths of mats, the match accepts any whole number of modules as the base, and its comment says that the drawing picks the form from there. But the drawing knows only two forms, for one and for two modules. A record with an area of 3312400 mm² and a shortest side of 2730 mm passes, because 2730 is three modules. It then gets the 2 x 2 joint, which ends at 1820 mm of a 2730 mm base.

Such a record is inconsistent, since a rectangle whose shortest side is three modules covers at least nine square modules, not four. It can probably arise when the stored area and the vertices no longer agree. The other six tests already refuse a base length that does not fit their table. Layout 0 should do the same and leave the room without mats.

Both faults have one cause: the size of the room that a joint table fits is written down nowhere. It is spread over the switch in `JointsOf`, the chain of conditions in the match and a comment or two. I therefore put each joint table into one list of arrangements, next to its layout number and the base and depth of its room in modules. Layout 0 has two entries, 1 x 4 and 2 x 2.

The area test then needs no numbers of its own. A mat covers two square modules, so one square module is five tenths of a mat, and base times depth times five gives the tenfold count. For the eight entries this yields 20, 20, 30, 40, 45, 60, 80 and 100, the same values that the conditions hold today. The base lengths for layouts 1 to 6 also stay at 2, 2, 3, 3, 4 and 4 modules. Only layout 0 changes its condition, from any whole number of modules to exactly one or two.

For the drawing I considered handing the matched arrangement straight on instead of a layout number. `DrawTatamiLines` is called directly with a layout number, however, and it has to keep working that way, so this would need a second drawing function beside it. It is simpler to let `JointsOf` take the base length in modules and choose the arrangement of that layout whose base is nearest. Layout 0 has bases of one and two modules, and a length that rounds to either of them in millimetres is far closer to that one than to the other.

I also considered only widening 0.1 to 0.5, which would repair the slanted room. It would leave two thresholds that have to agree by hand, though, and do nothing for the three-module base. Choosing the nearest base removes the second threshold. For the room above, `length / m` is about 0.9999, so the 1 x 4 entry wins and the joint runs from (0, 1820) to (910, 1820). The record with the 2730 mm side matches neither 910 nor 1820, so it falls through to `std::nullopt`.

A direct call keeps its result where it matters. Layout 0 on a base of 1820 mm with module 910 gives exactly 2 modules and so the square form. The other layouts have one entry each, so the nearest entry is that one whatever the length, just as the flag is ignored for them today. An unknown layout matches no entry, and `JointsOf` still returns an empty span for it.

With the room's size beside the joints, the compiler can check the tables. This is worth having because layouts 1, 4 and 5 use only the first joints of a longer table, so reordering `kTenMats` can silently break two smaller rooms. The check looks at each module square and counts the neighbours that no joint separates it from. If that count is one for a square, the square forms a mat with that neighbour, provided the neighbour is also open only to it.

So no square may have more than one open neighbour, and a square with none is a half mat. The number of half mats has to be the remainder of the area in square modules divided by two: one for the 3 x 3 room and zero for the others. A joint that runs through a mat leaves two lone squares and is caught, and so is a missing joint, because it opens a square to a second neighbour. The check also refuses a joint that is slanted or leaves the room, and a base longer than the depth, since the base is the shortest side.

The coverage test reads a joint from its smaller end to its larger one, so I state that order at `Joint`. A joint written backwards would separate nothing and fail the assertion, which is the safe direction. Everything in the check is `constexpr` and only `static_assert` calls it, so drawing does no work for it. It needs `<algorithm>` for `std::ranges::all_of`.

A test should draw the slanted room with the (600, 684) side and expect one joint across its width, two modules into the room, with both ends on the long walls. A second should store 3312400 mm² on a square room with 2730 mm sides and expect no lines. Straight rooms of 910 x 3640 and 1820 x 1820 should keep one joint each, at two modules and at one module. The joint tables need no run-time test of their own, because a wrong one does not compile.

@@ -2,12 +2,14 @@
  * Matches a four-cornered room to one of seven mat arrangements and draws the joints between its
  * mats, and separately works out a room's tatami count by formula. A drawing goes from the room's
  * area, module and vertices to a layout number and a base side, then to a table of joints counted
- * in modules, and through one matrix to device pixels. The joint tables and the tests that pick a
- * layout depend on each other, because a table is only right for the base length its test demands.
- * The count uses neither: it hands its values to the formula evaluator.
+ * in modules, and through one matrix to device pixels. Each table of joints stands beside the size
+ * of the room it fits, in one list that both the match and the drawing read, and the compiler checks
+ * that it cuts that room into mats. The count uses none of this: it hands its values to the formula
+ * evaluator.
  */
 #include "planview/tatami.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -29,7 +31,8 @@
 // A joint in modules of the room's frame: x along the base side, y into the room.
 struct Joint {
     // The two ends of the joint in whole modules, so {0, 1, 2, 1} runs across a base of two
-    // modules, one module into the room.
+    // modules, one module into the room. The smaller end comes first; the check of the tables reads
+    // a joint in that order.
     int8_t x0, y0, x1, y1;
 };
 
@@ -52,28 +55,75 @@
                                          {0, 4, 4, 4},
                                          {2, 4, 2, 5}}};
 
-// The base flag counts only for layout 0; an unknown layout gives an empty span, so the caller's
-// loop draws nothing.
-std::span<const Joint> JointsOf(int16_t layout, bool baseIsOneModule) {
-    switch (layout) {
-        case 0:
-            return baseIsOneModule ? std::span<const Joint>(kTwoMatsLong)
-                                   : std::span<const Joint>(kTwoMatsSquare);
-        case 1:
-            return std::span<const Joint>(kFourMats).first(2);
-        case 2:
-            return kFourMats;
-        case 3:
-            return kFourAndHalfMats;
-        case 4:
-            return std::span<const Joint>(kTenMats).first(5);
-        case 5:
-            return std::span<const Joint>(kTenMats).first(7);
-        case 6:
-            return kTenMats;
-        default:
-            return {};
-    }
+// A layout with the room it fits, in modules: base along the shortest side, depth into the room.
+struct Arrangement {
+    int16_t layout;
+    int8_t base, depth;
+    std::span<const Joint> joints;
+
+    // A mat covers two square modules, so one square module is five tenths of a mat.
+    constexpr int TenfoldMats() const { return base * depth * 5; }
+};
+
+constexpr std::array<Arrangement, 8> kArrangements{{
+    {0, 1, 4, kTwoMatsLong},
+    {0, 2, 2, kTwoMatsSquare},
+    {1, 2, 3, std::span<const Joint>(kFourMats).first(2)},
+    {2, 2, 4, kFourMats},
+    {3, 3, 3, kFourAndHalfMats},
+    {4, 3, 4, std::span<const Joint>(kTenMats).first(5)},
+    {5, 4, 4, std::span<const Joint>(kTenMats).first(7)},
+    {6, 4, 5, kTenMats},
+}};
+
+// Whether a joint separates the module square (x, y) from (x - 1, y).
+constexpr bool JointAcrossX(std::span<const Joint> joints, int x, int y) {
+    for (const Joint& j : joints)
+        if (j.x0 == x && j.x1 == x && j.y0 <= y && y < j.y1) return true;
+    return false;
+}
+
+// Whether a joint separates the module square (x, y) from (x, y - 1).
+constexpr bool JointAcrossY(std::span<const Joint> joints, int x, int y) {
+    for (const Joint& j : joints)
+        if (j.y0 == y && j.y1 == y && j.x0 <= x && x < j.x1) return true;
+    return false;
+}
+
+// Whether the joints cut the room into mats of one module by two, with one half mat when its area
+// is odd. Two squares open only to each other are a mat, and a square open to none is a half mat.
+constexpr bool DividesIntoMats(const Arrangement& a) {
+    for (const Joint& j : a.joints) {
+        const bool straight = j.x0 == j.x1 || j.y0 == j.y1;
+        if (!straight || j.x0 < 0 || j.y0 < 0 || j.x1 > a.base || j.y1 > a.depth) return false;
+    }
+    int halfMats = 0;
+    for (int y = 0; y < a.depth; ++y) {
+        for (int x = 0; x < a.base; ++x) {
+            int open = 0;
+            if (x > 0 && !JointAcrossX(a.joints, x, y)) ++open;
+            if (x + 1 < a.base && !JointAcrossX(a.joints, x + 1, y)) ++open;
+            if (y > 0 && !JointAcrossY(a.joints, x, y)) ++open;
+            if (y + 1 < a.depth && !JointAcrossY(a.joints, x, y + 1)) ++open;
+            if (open > 1) return false;
+            if (open == 0) ++halfMats;
+        }
+    }
+    return a.base <= a.depth && halfMats == a.base * a.depth % 2;
+}
+static_assert(std::ranges::all_of(kArrangements, DividesIntoMats),
+              "a joint table does not cut its room into mats");
+
+// The joints of the layout on the base nearest to baseModules; only layout 0 has two bases to choose
+// from. An unknown layout gives an empty span, so the caller's loop draws nothing.
+std::span<const Joint> JointsOf(int16_t layout, double baseModules) {
+    const Arrangement* nearest = nullptr;
+    for (const Arrangement& a : kArrangements) {
+        if (a.layout != layout) continue;
+        if (nearest == nullptr || std::abs(a.base - baseModules) < std::abs(nearest->base - baseModules))
+            nearest = &a;
+    }
+    return nearest != nullptr ? nearest->joints : std::span<const Joint>{};
 }
 
 struct TatamiPlan {
@@ -108,16 +158,10 @@
     const double tenfoldMats = platform::RoundHalfEven(menseki / (m * m * 0.2));
     // Exact equality works because shortest is already rounded to a whole number and the module is
     // one too.
-    const auto sideOf = [&](double modules) { return shortest == modules * m; };
-    // Two mats fill 1 x 4 or 2 x 2 modules, so any whole number of modules passes here and the
-    // drawing picks the form from the base length.
-    if (tenfoldMats == 20 && std::fmod(shortest, m) == 0) return TatamiPlan{0, plan.baseStart};
-    if (tenfoldMats == 30 && sideOf(2)) return TatamiPlan{1, plan.baseStart};
-    if (tenfoldMats == 40 && sideOf(2)) return TatamiPlan{2, plan.baseStart};
-    if (tenfoldMats == 45 && sideOf(3)) return TatamiPlan{3, plan.baseStart};
-    if (tenfoldMats == 60 && sideOf(3)) return TatamiPlan{4, plan.baseStart};
-    if (tenfoldMats == 80 && sideOf(4)) return TatamiPlan{5, plan.baseStart};
-    if (tenfoldMats == 100 && sideOf(4)) return TatamiPlan{6, plan.baseStart};
+    for (const Arrangement& a : kArrangements) {
+        if (tenfoldMats == a.TenfoldMats() && shortest == a.base * m)
+            return TatamiPlan{a.layout, plan.baseStart};
+    }
     return std::nullopt;
 }
 
@@ -159,7 +203,7 @@
     const int32_t style = t.DrawStyle() == platform::LineStyle::Dot ? platform::PS_DASH : platform::PS_SOLID;
     model::PushedPen pen(ctx.pens, t, style, kBlack, 1);
     const double m = module;
-    for (const Joint& j : JointsOf(layout, std::abs(length - m) < 0.1)) {
+    for (const Joint& j : JointsOf(layout, length / m)) {
         const model::Point a = sheet::PixelPoint(q, j.x0 * m, j.y0 * m);
         const model::Point b = sheet::PixelPoint(q, j.x1 * m, j.y1 * m);
         t.MoveToEx(a.x, a.y);
